The address book tests leave out the person grid's context menu. They should confirm that it starts with the grid's own CSV export, also offers the vCard export and import, and that the holiday-card grid offers neither vCard command. They should also confirm that cancelling either vCard file dialog shows no message and leaves the people and the current record alone, since users cancel such dialogs routinely.

WindowReadsLikeItsControlTables goes from the person grid's column widths straight to the tab captions. The grid's context menu falls between the two and is not checked there. DBGrid builds that menu from its action list, puts its own CSV export first and lets a window add commands after it. TfmAddr adds actExportVCard and actImportVCard in this way. If one of them were no longer added to the grid, or were added to the card grid by mistake, the present checks around the widths would still pass.

I put the menu checks directly after the widths, because that part of the test describes wwDBGrid1. They pin the context menu policy, the CSV export as the first action and the presence of both vCard actions. I do not compare the whole action list, because a separator or a further command would then fail the test without anything being wrong. Reading the first action with value(0) gives a null pointer for an empty list, so a missing menu shows up as an ordinary failed comparison and not as an out-of-range access. For wwDBGrid2 the check is the reverse: neither vCard action may be in its list, since both work on people and not on card years.

Cancelling needs a test of its own, because it needs stored people. ScriptedDialogs already answers a file dialog as cancelled when no file is queued, and it records each request, so no new helper is needed. Both commands should behave alike here and differ only in the mode of the dialog, so one loop over two cases covers them. Each case clears the recorded dialogs first, and therefore exactly one file request must be there after the trigger. I check that the filter contains VCardFilter and do not demand equality, so the window remains free to offer further patterns beside it.

The starting position matters. After Ann and Bob are added, Bob is the current person, and he is not the first one. If a cancelled command moved the table to its first row, the Index field would give Ann's number instead of Bob's and the check would fail. With Ann as the current person, the same mistake would go unnoticed. For the cancelled import the expected result is a record count of 2 and the Browse state, so a blank person left in the middle of an insert would be caught as well. An error box after a cancel would fail the check on messages.

I leave out the contents of a written vCard file and the import of a real one. Those depend on the format code, which probably deserves separate tests, and whether such tests already exist still has to be checked. The window does not have to be shown for the new test, because triggering an enabled action does not depend on its visibility.

@@ -60,6 +60,16 @@
     // Widths are compared in the grid's own column order, one per field listed above.
     EXPECT_EQ(widthsOf(w->wwDBGrid1), (QList<int>{10, 50, 50, 15, 50, 254, 50, 50, 50, 20, 20,  50, 50,
                                                   30, 30, 20, 30, 10, 5,   30, 10, 5,  10, 254, 254}));
+
+    // The person grid's context menu is its list of actions: the grid's own CSV export first, then
+    // the window's vCard commands, which the card grid does not offer.
+    const QList<QAction*> menu = w->wwDBGrid1->actions();
+    EXPECT_EQ(w->wwDBGrid1->contextMenuPolicy(), Qt::ActionsContextMenu);
+    EXPECT_EQ(menu.value(0), w->wwDBGrid1->exportCsvAction());
+    for (QAction* command : {w->actExportVCard, w->actImportVCard}) {
+        EXPECT_TRUE(menu.contains(command));
+        EXPECT_FALSE(w->wwDBGrid2->actions().contains(command));
+    }
 
     // The tab captions keep their surrounding blanks, as the group box titles below do.
     QStringList pages;
@@ -167,6 +177,35 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()) << errors().toStdString();
 }
 
+TEST_F(AddressBookTest, CancellingAVCardFileDialogChangesNothing)
+{
+    addPerson("Ann", "Smith");
+    // Bob stays the current person, so a jump to the first row would be noticed.
+    const int bob = addPerson("Bob", "Jones");
+    const struct
+    {
+        const char* what;
+        QAction* action;
+        FileRequest::Mode mode;
+    } cases[] = {
+        {"export", fmAddr->actExportVCard, FileRequest::Mode::Save},
+        {"import", fmAddr->actImportVCard, FileRequest::Mode::Open},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs->clear();
+        // No file is queued, so the file dialog is answered as cancelled.
+        c.action->trigger();
+        ASSERT_EQ(dialogs->fileRequests().size(), 1);
+        EXPECT_EQ(dialogs->fileRequests().first().mode, c.mode);
+        EXPECT_TRUE(dialogs->fileRequests().first().filter.contains(TfmAddr::VCardFilter));
+        EXPECT_TRUE(dialogs->messages().isEmpty()) << errors().toStdString();
+        EXPECT_EQ(data().tbAddr->state(), TableState::Browse);
+        EXPECT_EQ(data().tbAddr->recordCount(), 2);
+        EXPECT_EQ(data().tbAddr->fieldByName("Index")->asInteger(), bob);
+    }
+}
+
 TEST_F(AddressBookTest, NewPeopleAreNumberedWithTheirFlagsUncheckedAndCardsFollowThePerson)
 {
     fmAddr->show();
